When an expect_plan check fails, the message gives too little of the plan to explain the failure. A failed index-scan check prints only the step and the SQL. The other checks print a flat list of steps, so steps of a subquery look like steps of the statement. With top_level set, steps below the top level are missing from the message altogether. Each plan check that fails should show the whole plan with its nesting, and mark the steps that top_level left unchecked. What passes or fails and the text expect_plan returns must stay the same.

The plan is read by two near-identical helpers. Both build the SQL the same way, run it under EXPLAIN QUERY PLAN and join the detail column into one string. The only real difference is that top_level_plan keeps a row only when its parent column is "0", while plan keeps every row. Either way the id and parent columns are gone once the string is built. expect_plan then uses that one string for three things: the text it searches, the text it prints on failure and the value it returns.

That shared string is the cause of the weak messages. The text to search is deliberately narrow when rules.top_level is set, but a failure message should be as wide as possible. With top_level set, a required step that exists only inside a subquery is reported as not in the plan, and the printed plan does not contain it either. The reader cannot tell a step that SQLite never chose from one that sits a level too deep. Without top_level every step is printed, but a subquery's sort looks exactly like the statement's own sort. The index-scan check is the poorest of the three, because it streams just the step and query.sql and no plan at all.

Take an invented plan with three rows, written as id, parent and detail: 3, 0, "SEARCH parts USING INDEX a"; 8, 0, "LIST SUBQUERY 1"; and 10, 8, "SCAN lines". A test requires "SCAN lines" with top_level set. Today the searched text is the first two details, so the check fails, and the message prints those same two lines under the SQL. With the new code the searched text is still those two lines and the check still fails, but the message also prints "  SCAN lines  (not checked)" below "LIST SUBQUERY 1". The cause is then plain from the message alone.

The same rows with scans_use_an_index set and top_level unset show the other gap. The step "SCAN lines" has no USING in it, so the check fails both before and after. Today the message is "SCAN lines" followed by the SQL. Afterwards it says that the step names no index, and it gives the SQL and then the three steps with the scan indented by two spaces. That tells the reader at once that the subquery is the part walking the table.

I therefore read the plan once into a list of steps, each holding its detail and its depth, and derive two texts from that list. plan_text produces what the checks search and what expect_plan returns. plan_tree produces what a failure prints. A smaller option is to call the unrestricted helper a second time for the message, but that runs EXPLAIN QUERY PLAN twice when top_level is set and still gives a flat list. Putting the indentation into the searched text would be simpler still, but the returned string belongs to the callers. Several tests keep it for checks of their own, so its lines have to stay bare details.

Depth comes from the parent column. A step whose parent is "0" has depth 0, and any other step is one deeper than its parent. SQLite numbers a step before it plans the steps beneath it and returns the rows in that order, so a parent's depth is already recorded when its children are read, and a single pass with a map keyed by step id is enough. If a parent id were ever unknown, the map lookup would yield 0 and the step would get depth 1. It would then still count as nested, which matches the present test that only a parent of "0" is top level.

The row-size guard deserves a look, because only the top-level helper has it today. I apply it to both cases, since the new reader needs the first two columns as well as the last one. EXPLAIN QUERY PLAN returns four columns, as the existing comment on the row layout says, so no real plan row is skipped by this.

The checks themselves do not move. The required and forbidden texts are still looked up with find in the joined string, not step by step, so an expectation that spans a line break would behave as it does now. The scan check keeps working on that same string too, which means top_level continues to limit it to the statement's own steps. Only the text streamed after each assertion is different. I build the message text up front instead of inside each assertion, because three places need it and a plan is only a handful of short lines.

The comment at the top of the file names the two old helpers and describes the plan as plain detail lines, so it has to be rewritten along with them. The public declaration keeps its signature, and its promise of one detail line per step still holds, so callers compile and behave as before. The new map needs its own standard header, which I include directly.

The existing plan tests already cover the main risk, namely that the searched or returned text shifts by accident, because they would start to fail. A test aimed at the messages could use gtest's EXPECT_NONFATAL_FAILURE with a statement whose subquery scans a table. It should pin down that the nested step appears indented, that "(not checked)" appears when top_level is set, and that the mark is absent when it is not. It should also confirm that the string returned with top_level set still omits the nested step.

@@ -1,10 +1,10 @@
 /*
  * Renders one of the server's statements for SQLite's EXPLAIN QUERY PLAN on a test connection and
  * checks the plan against what a test expects. with_values writes each bound argument into the SQL
- * as a literal, so the planner sees the same constants a bound run would. top_level_plan or plan
- * then keeps the detail column of each plan row, one line per step. expect_plan searches that text
- * for required and forbidden steps, can require every SCAN step to name an index, and returns the
- * text.
+ * as a literal, so the planner sees the same constants a bound run would. plan_steps then reads
+ * the detail and the nesting depth of each plan row. expect_plan searches the details, one line
+ * per step, for required and forbidden steps, can require every SCAN step to name an index, and
+ * returns that text. A failed check prints the whole plan as a tree, subqueries included.
  */
 #include "explain.hpp"
 
@@ -12,9 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace kv::test {
 
 namespace {
+
+// One step of a plan.
+struct Step {
+  std::size_t depth = 0;  // 0 directly under the statement, one more for each level below
+  std::string detail;
+};
 
 // The statement with its arguments written in as literals, as SQLite sees them once bound.
 std::string with_values(const store::Statement& query) {
@@ -48,22 +56,39 @@
   return sql;
 }
 
-std::string top_level_plan(TestDb& db, const store::Statement& query) {
-  std::string out;
+// Every step of the statement's plan, in SQLite's order.
+std::vector<Step> plan_steps(TestDb& db, const store::Statement& query) {
+  std::vector<Step> steps;
+  std::map<std::string, std::size_t> depths;  // by step id
   const std::string sql = query.params.empty() ? query.sql : with_values(query);
   for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + sql)) {
     // Plan rows are id, parent, notused, detail; a parent of 0 marks a step directly under the
-    // statement, so steps of subqueries drop out.
-    if (row.size() >= 4 && row[1] == "0") out += row.back().value_or("") + "\n";
+    // statement. A parent's row comes before those of its children, so its depth is known.
+    if (row.size() < 4) continue;
+    const std::size_t depth = row[1] == "0" ? 0 : depths[row[1].value_or("")] + 1;
+    depths[row[0].value_or("")] = depth;
+    steps.push_back({depth, row.back().value_or("")});
   }
+  return steps;
+}
+
+// The text the checks search, one detail per line; with top_level, steps of subqueries drop out.
+std::string plan_text(const std::vector<Step>& steps, bool top_level) {
+  std::string out;
+  for (const Step& step : steps)
+    if (!top_level || step.depth == 0) out += step.detail + "\n";
   return out;
 }
 
-std::string plan(TestDb& db, const store::Statement& query) {
+// The whole plan for a failure message, indented by depth; the steps that top_level keeps from
+// the checks are marked.
+std::string plan_tree(const std::vector<Step>& steps, bool top_level) {
   std::string out;
-  const std::string sql = query.params.empty() ? query.sql : with_values(query);
-  for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + sql))
-    out += row.back().value_or("") + "\n";
+  for (const Step& step : steps) {
+    out += std::string(2 * step.depth, ' ') + step.detail;
+    if (top_level && step.depth > 0) out += "  (not checked)";
+    out += "\n";
+  }
   return out;
 }
 
@@ -71,15 +96,14 @@
 
 std::string expect_plan(TestDb& db, const store::Statement& query,
                         const std::vector<std::string>& uses, const PlanRules& rules) {
-  const std::string p = rules.top_level ? top_level_plan(db, query) : plan(db, query);
+  const std::vector<Step> steps = plan_steps(db, query);
+  const std::string p = plan_text(steps, rules.top_level);
+  // What a failed check prints after its own first line.
+  const std::string shown = query.sql + "\n" + plan_tree(steps, rules.top_level);
   for (const std::string& step : uses)
-    EXPECT_NE(p.find(step), std::string::npos) << step << " not in the plan of\n"
-                                               << query.sql << "\n"
-                                               << p;
+    EXPECT_NE(p.find(step), std::string::npos) << step << " not in the plan of\n" << shown;
   for (const std::string& step : rules.never)
-    EXPECT_EQ(p.find(step), std::string::npos) << step << " in the plan of\n"
-                                               << query.sql << "\n"
-                                               << p;
+    EXPECT_EQ(p.find(step), std::string::npos) << step << " in the plan of\n" << shown;
   if (rules.scans_use_an_index) {
     std::size_t pos = 0;
     // Every plan line ends in a newline, so end is found for each SCAN; "SCAN sales_items USING
@@ -87,7 +111,8 @@
     while ((pos = p.find("SCAN ", pos)) != std::string::npos) {
       const std::size_t end = p.find('\n', pos);
       const std::string step = p.substr(pos, end - pos);
-      EXPECT_NE(step.find("USING"), std::string::npos) << step << "\n" << query.sql;
+      EXPECT_NE(step.find("USING"), std::string::npos)
+          << step << " names no index in the plan of\n" << shown;
       pos = end;
     }
   }
